The database tests ask almost every look-up through a changeable database, on lists that were just loaded or sorted. The look-ups of a const database, the catching up after a batch, and the answers after people are renamed, reordered or cleared have no direct checks, although the database promises that "the first in the list" holds throughout. Please extend the tests so that person look-ups by id and name are compared with the list itself after such changes, and cover the const family look-ups, note look-ups, surnames added by hand and the read order too. A stale look-up would show the wrong person.

The promise behind these tests is that a look-up answers with the first record in the list, while indexes do the work. That is easy to keep right after a load and much harder after the list or a name has changed, because then two structures have to agree. The present tests pin the answer mainly at the easy moments, so I want the same question asked after each kind of change.

The first look-up test ends by sorting and then asking a changeable `db` for `i1` and for "Ann Oak". The expected answer for `i1` comes from a loop written in the test, and the one for the name is `PersonList()[0]`. Those are good checks, but they cover two keys and one way of asking. Nothing there calls `FindPersonById` or `FindPersonByName` through a const `Database`.

The const path deserves its own checks because it is not the same code path. As I know the database, the name index is made by the first non-const `FindPersonByName` after a change, and a const one meanwhile reads the list rather than change anything. So a const look-up has two ways to arrive at its answer, depending on what was called before it.

That leads to the central piece, a helper called `ExpectLookUpsFollowTheList`. For each person in the list it scans the list for the first one with the same id and the first one with the same name, and expects the look-ups to return exactly those pointers. An empty name is the exception: it must find nobody, so the expected pointer is reset to `nullptr`.

The helper asks in three rounds: const, changeable, const again. The first round comes before the helper makes any non-const name look-up, so after a rename or a reorder it should reach the plain reading of the list. The second round brings the name index up to date, and the third asks the const database once that index is there. A single round would leave one of the two const paths untested.

I prefer this to writing out expected ids at each step. Literal expectations are clearer for a single fact, and I keep them where the fact is interesting, but they invite gaps when a list has duplicates. The quadratic scan costs nothing on lists of a few people. I do not use the helper on the 200-person sorting case, which is about order and not about look-ups.

`Names` has to change a little. It takes `const std::vector<TPersonRec*>&`, and neither the span of a const database nor the vector of const pointers from `PersonsInReadOrder` converts to that. Making it a template over the list type keeps its present calls as they are. An `Ids` helper of the same shape replaces the hand-written loop in the sorting test, whose expectation of `i3`, `i2`, `i1` stays exactly the same.

Reordering is a good example of the values involved. Take the people I1 Ann Oak, I2 Bo Elm, a second I1 Cy Ash, and I4 Ann Oak. In read order, "Ann Oak" is the person at position 0. After `ReorderPersons` with the reversed list the ids read `i4`, `i1`, `i2`, `i1`, so `i1` must now lead to Cy Ash, who was at position 2, and "Ann Oak" to the person who was at position 3. `PersonsInReadOrder` must still return the original sequence, also after a later sort.

A rename is the other case where an index can go stale. With two people named Ann Oak and one Bo Elm, I first ask for "Ann Oak" so that the index exists, and then rename the first of them to "Bo Elm". Now "Ann Oak" must give the second person, and "Bo Elm" must give the renamed one, since that person stands earlier in the list than the one who had the name before. Emptying the second person's name leaves "Ann Oak" with nobody. An index that only appended the new name would get the "Bo Elm" answer wrong.

Batches need care about what may be asked when. While one is open, only the changeable look-ups are allowed, so inside the test I call those alone, and I look at `Surnames()` only after the outer batch has closed. The inner batch ends in the middle, and a person and more surnames follow it, so the test also covers changes made between the inner and the outer end. The expected surnames are Ash, Elm, Moss and oak: "oak" was met before "OAK", so its spelling stays.

The surname test gets the same kind of question outside a batch. Its list is Adams, Eve, Évrard, SMITH, zeta. Adding "Brown" must put it second at once, while "zETA" and the Windows-1252 bytes for "ÉVRARD" must change nothing, because each is a spelling of an entry already there.

Families and notes differ from each other in how they treat ids, so they are checked directly. A family id is cut to 22 characters and lower-cased, which means that 22 times 'F' followed by "1" and 22 times 'f' followed by "2" name one family, and the list grows from one to two. Note ids keep their case, so "N1" and "n1" are different notes, and of two notes called "N1" the first is the answer.

Clearing closes the circle. After `ClearDatabase` the lists, the surnames and the last family read must be empty, and the look-ups for the old keys must return `nullptr`, through the const database as well as for a name the index already held. `Generation` must differ, and I compare only for inequality because that is what a holder of a record pointer relies on. The exclude list stays. Adding `I1` again shows that the emptied look-ups take new records.

The expectations rest on the database's documented behaviour and on what the neighbouring checks already establish, so I expect no change to the database itself. Where the contract is silent I stay away: I do not check what `Surnames()` holds in the middle of a batch or whether renaming someone touches the surnames. The one further requirement is `<utility>` for `std::as_const`, which also covers the `std::pair` that `Persons` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/collation.h"
@@ -16,7 +17,38 @@
 using testing::CrLf;
 using testing::LoadGedcomText;
 
-std::vector<std::string> Names(const std::vector<TPersonRec*>& list) {
+// Every id and name of the list must lead to the first person who bears it. The const look-ups
+// are asked before and after the others: the first non-const look-up by name after a change
+// makes the index, and until then a const one reads the list.
+void ExpectLookUpsFollowTheList(Database& db) {
+  const auto check = [&db](auto& through) {
+    for (const TPersonRec* person : db.PersonList()) {
+      const TPersonRec* by_id = nullptr;
+      const TPersonRec* by_name = nullptr;
+      for (const TPersonRec* p : db.PersonList()) {
+        if (!by_id && p->Id.view() == person->Id.view()) by_id = p;
+        if (!by_name && p->Name.view() == person->Name.view()) by_name = p;
+      }
+      if (person->Name.empty()) by_name = nullptr;  // an empty name finds nobody
+      EXPECT_EQ(through.FindPersonById(person->Id), by_id) << person->Id.str();
+      EXPECT_EQ(through.FindPersonByName(person->Name), by_name) << person->Name.str();
+    }
+  };
+  check(std::as_const(db));
+  check(db);
+  check(std::as_const(db));
+}
+
+// Ids and Names take the lists of a const Database and of a changeable one alike.
+template <typename List>
+std::vector<std::string> Ids(const List& list) {
+  std::vector<std::string> ids;
+  for (const TPersonRec* p : list) ids.push_back(p->Id.str());
+  return ids;
+}
+
+template <typename List>
+std::vector<std::string> Names(const List& list) {
   std::vector<std::string> names;
   for (const TPersonRec* p : list) names.push_back(p->Name.str());
   return names;
@@ -53,6 +85,13 @@
   }
   EXPECT_EQ(db.FindPersonById("i1"), first_i1);
   EXPECT_EQ(db.FindPersonByName("Ann Oak"), db.PersonList()[0]);
+  ExpectLookUpsFollowTheList(db);
+
+  // The const look-ups compare as exactly as the others.
+  const Database& reader = db;
+  EXPECT_EQ(reader.FindPersonById("I1"), nullptr);
+  EXPECT_EQ(reader.FindPersonByName("ann oak"), nullptr);
+  EXPECT_EQ(reader.FindPersonByName(""), nullptr);
 }
 
 // A value cut at its capacity loses no half character of UTF-8 text; other text is cut at
@@ -82,6 +121,31 @@
   EXPECT_EQ(db.FindFamilyById("F12"), nullptr);
   EXPECT_EQ(db.FindFamilyByIdNoCase("F12"), family);
   EXPECT_EQ(db.FamilyList().size(), 1u);
+
+  const Database& reader = db;
+  EXPECT_EQ(reader.FindFamilyById("f12"), family);
+  EXPECT_EQ(reader.FindFamilyById("F12"), nullptr);
+  EXPECT_EQ(reader.FindFamilyByIdNoCase("F12"), family);
+  EXPECT_EQ(reader.FindFamilyByIdNoCase("F1"), nullptr);
+
+  // Ids that agree in their first 22 characters name one family.
+  TFamilyRec* cut = db.FindOrAddFamily(std::string(22, 'F') + "1");
+  EXPECT_EQ(cut->Id.str(), std::string(22, 'f'));
+  EXPECT_EQ(db.FindOrAddFamily(std::string(22, 'f') + "2"), cut);
+  EXPECT_EQ(reader.FamilyList().size(), 2u);
+}
+
+TEST(DatabaseTest, NoteIdsKeepTheirCase) {
+  Database db;
+  const TNoteRec* upper = db.AddNote("N1");
+  const TNoteRec* lower = db.AddNote("n1");
+  db.AddNote("N1");
+  const Database& reader = db;
+  EXPECT_EQ(db.FindNoteById("N1"), upper);  // the first of the two
+  EXPECT_EQ(reader.FindNoteById("N1"), upper);
+  EXPECT_EQ(reader.FindNoteById("n1"), lower);
+  EXPECT_EQ(reader.FindNoteById("N2"), nullptr);
+  EXPECT_EQ(reader.NoteList().size(), 3u);
 }
 
 // Equal names come out in the order the partition steps leave them, which the surname index
@@ -90,9 +154,9 @@
   Database db;
   ASSERT_TRUE(LoadGedcomText(db, Persons({{"I1", "Same"}, {"I2", "Same"}, {"I3", "same"}})));
   db.SortPersonsByName();
-  std::vector<std::string> ids;
-  for (const TPersonRec* p : db.PersonList()) ids.push_back(p->Id.str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"i3", "i2", "i1"}));
+  EXPECT_EQ(Ids(db.PersonList()), (std::vector<std::string>{"i3", "i2", "i1"}));
+  EXPECT_EQ(Ids(db.PersonsInReadOrder()), (std::vector<std::string>{"i1", "i2", "i3"}));
+  ExpectLookUpsFollowTheList(db);
 
   const std::string prefix(85, 'Q');
   std::vector<TPersonRec*> list;
@@ -109,6 +173,27 @@
   std::vector<TPersonRec*> empty;
   Database::SortByName(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(DatabaseTest, ReorderingMovesTheLookUpsButNotTheReadOrder) {
+  Database db;
+  ASSERT_TRUE(LoadGedcomText(
+      db,
+      Persons({{"I1", "Ann /Oak/"}, {"I2", "Bo /Elm/"}, {"I1", "Cy /Ash/"}, {"I4", "Ann /Oak/"}})));
+  const Database& reader = db;
+  const std::vector<const TPersonRec*> read = reader.PersonsInReadOrder();
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"Ann Oak", "Bo Elm", "Cy Ash", "Ann Oak"}));
+  EXPECT_EQ(reader.FindPersonByName("Ann Oak"), read[0]);
+
+  db.ReorderPersons(std::vector<const TPersonRec*>(read.rbegin(), read.rend()));
+  EXPECT_EQ(Ids(reader.PersonList()), (std::vector<std::string>{"i4", "i1", "i2", "i1"}));
+  EXPECT_EQ(reader.FindPersonById("i1"), read[2]);
+  EXPECT_EQ(reader.FindPersonByName("Ann Oak"), read[3]);
+  ExpectLookUpsFollowTheList(db);
+  EXPECT_EQ(reader.PersonsInReadOrder(), read);
+
+  db.SortPersonsByName();
+  EXPECT_EQ(reader.PersonsInReadOrder(), read);
 }
 
 TEST(DatabaseTest, SortFoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
@@ -121,6 +206,32 @@
   // '_' (95) sorts after the capitals; a byte above 127 after every ASCII letter.
   EXPECT_EQ(Names(db.PersonList()),
             (std::vector<std::string>{"abc", "ABCD", "ab_", "Zed", "\xC3\x89mile"}));
+}
+
+// While a batch is open only the changeable look-ups may be asked; the end of the outermost
+// one brings the const look-ups and the surnames up to date.
+TEST(DatabaseTest, ABatchEndsWithTheLookUpsAndSurnamesUpToDate) {
+  Database db;
+  db.AddSurname("Moss");
+  {
+    Database::Batch outer(db);
+    TPersonRec* first = db.AddPerson("I1");
+    db.SetPersonName(first, "Ann Oak");
+    EXPECT_EQ(db.FindPersonById("i1"), first);
+    EXPECT_EQ(db.FindPersonByName("Ann Oak"), first);
+    {
+      Database::Batch inner(db);
+      db.SetPersonName(db.AddPerson("I2"), "Bo Elm");
+      db.AddSurname("oak");
+    }
+    db.SetPersonName(db.AddPerson("I1"), "Ann Oak");
+    EXPECT_EQ(db.FindPersonById("i1"), first);  // still the first of the two
+    EXPECT_EQ(db.FindPersonByName("Bo Elm"), db.PersonList()[1]);
+    for (const char* surname : {"Elm", "OAK", "Ash"}) db.AddSurname(surname);
+  }
+  EXPECT_EQ(db.Surnames(), (std::vector<std::string>{"Ash", "Elm", "Moss", "oak"}));
+  EXPECT_EQ(Ids(db.PersonList()), (std::vector<std::string>{"i1", "i2", "i1"}));
+  ExpectLookUpsFollowTheList(db);
 }
 
 TEST(DatabaseTest, SurnamesAreSortedAndUniqueWithoutRegardToCase) {
@@ -136,6 +247,11 @@
   EXPECT_EQ(db.Surnames(),
             (std::vector<std::string>{"Adams", "Eve", "\xC3\x89vrard", "SMITH", "zeta"}));
   EXPECT_EQ(db.FindPersonById("i2")->Surname, "Smith");
+
+  // A surname added by hand takes its place at once, unless a spelling of it is there.
+  for (const char* surname : {"Brown", "zETA", "\xC9VRARD"}) db.AddSurname(surname);
+  EXPECT_EQ(db.Surnames(), (std::vector<std::string>{"Adams", "Brown", "Eve", "\xC3\x89vrard",
+                                                     "SMITH", "zeta"}));
 }
 
 TEST(DatabaseTest, CollatorIgnoresCaseButNotAccents) {
@@ -144,6 +260,25 @@
   EXPECT_LT(collator.Compare("Adams", "\xC3\x89mile"), 0);
   EXPECT_LT(collator.Compare("Emile", "\xC3\x89mile"), 0);
   EXPECT_LT(collator.Compare("\xC3\x89mile", "Fred"), 0);
+}
+
+TEST(DatabaseTest, ARenamedPersonIsFoundByTheNewName) {
+  Database db;
+  ASSERT_TRUE(LoadGedcomText(
+      db, Persons({{"I1", "Ann /Oak/"}, {"I2", "Ann /Oak/"}, {"I3", "Bo /Elm/"}})));
+  const Database& reader = db;
+  const std::vector<TPersonRec*>& p = db.PersonList();
+  EXPECT_EQ(db.FindPersonByName("Ann Oak"), p[0]);  // makes the index the rename must reach
+
+  db.SetPersonName(p[0], "Bo Elm");
+  EXPECT_EQ(reader.FindPersonByName("Ann Oak"), p[1]);
+  EXPECT_EQ(reader.FindPersonByName("Bo Elm"), p[0]);  // earlier in the list than i3
+  ExpectLookUpsFollowTheList(db);
+
+  db.SetPersonName(p[1], "");
+  EXPECT_EQ(reader.FindPersonByName("Ann Oak"), nullptr);
+  EXPECT_EQ(db.FindPersonByName("Ann Oak"), nullptr);
+  ExpectLookUpsFollowTheList(db);
 }
 
 TEST(DatabaseTest, ExcludedNamesMarkEveryPersonOfEachName) {
@@ -246,6 +381,33 @@
   EXPECT_EQ(db.PrivatePerson()->Name, "Living - Private");
 }
 
+TEST(DatabaseTest, AClearedDatabaseFindsNoOldRecord) {
+  Database db;
+  ASSERT_TRUE(LoadGedcomText(db, Persons({{"I1", "Ann /Oak/"}})));
+  db.SetLastFamilyRead(db.FindOrAddFamily("F1"));
+  db.AddNote("N1");
+  db.ExcludedNames() = {"Ann Oak"};
+  EXPECT_NE(db.FindPersonByName("Ann Oak"), nullptr);
+  const auto generation = db.Generation();
+
+  db.ClearDatabase();
+  const Database& reader = db;
+  EXPECT_NE(reader.Generation(), generation);
+  EXPECT_TRUE(reader.PersonList().empty() && reader.FamilyList().empty());
+  EXPECT_TRUE(reader.NoteList().empty() && reader.Surnames().empty());
+  EXPECT_EQ(reader.LastFamilyRead(), nullptr);
+  EXPECT_EQ(reader.FindPersonById("i1"), nullptr);
+  EXPECT_EQ(reader.FindPersonByName("Ann Oak"), nullptr);
+  EXPECT_EQ(db.FindPersonByName("Ann Oak"), nullptr);
+  EXPECT_EQ(reader.FindFamilyById("f1"), nullptr);
+  EXPECT_EQ(reader.FindNoteById("N1"), nullptr);
+  EXPECT_EQ(reader.ExcludedNames(), std::vector<std::string>{"Ann Oak"});
+
+  db.SetPersonName(db.AddPerson("I1"), "Ann Oak");
+  EXPECT_EQ(Ids(reader.PersonList()), std::vector<std::string>{"i1"});
+  ExpectLookUpsFollowTheList(db);
+}
+
 TEST(DatabaseTest, DisplayFamilyPrefersTheFirstOwnFamily) {
   Database db;
   ASSERT_TRUE(
